When Duplicate Rooms, Move Rooms or Multi-room Change Param has done its work, the main window's maps keep the selection they had before the dialog opened. If the user drew another selection in the dialog, the next command on the window's selection hits different rooms. After a duplication, the fresh copies have to be found and selected by hand.

Once such a tool has applied an edit, the window should have selected the rooms it dealt with: the copies, the moved rooms, or the rooms whose parameter was changed. Cancelling, or a request that produces no edit, must leave the selection alone.

The selection travels in one direction today. CopySelection walks the window's selected rooms and adds each of them to the dialog's map before ShowModal. Nothing in the three dialog callbacks carries a selection back. Each callback makes an edit, hands it to Push and ends there.

That matters because a dialog's map is a real input. The user can draw another selection on it, and the tool then works on that one. The window's selection is what other commands read: deleting rooms and finding text both go through ActiveMap().SelectedRooms(). After a bulk tool, those commands can therefore act on rooms the user last thought about before the dialog opened.

Take a move as an example. The window has room A at (1000, 1000) selected, and in the dialog the user draws a selection around room B at (1003, 1000) and enters the offset (2, 0). Under the present lines B ends up at (1005, 1000) and A is still the selected room in the window, so a delete straight afterwards is aimed at A. Under the new lines the window has B selected at (1005, 1000).

Duplication is awkward even when nothing is redrawn. With A selected and the offset (0, 5), the copy lands at (1000, 1005), and the present callback leaves A selected. The natural next step is to adjust the copies, for instance to give them another tileset, so the user has to find the copies on the map and drag around them first. With the new lines the copy at (1000, 1005) is the selection, and the parameter tool opened with the window's selection starts from it.

The callback for duplication has to know which rooms are the copies. Looking them up by position with RoomAt is tempting, but that returns the earliest room in list order, and the dialog only warns when a copy would land on an existing room. In that case RoomAt would give me the old room. The list order is a better guide: the duplicator appends its copies, Make takes them out again until the first Redo, and Redo puts them back where they were. So I read the length of the room list between Make and Push, and the rooms from that index on are the copies.

The order of those steps is important. If I read the length before Make, the value would be the same only because Make cleans up after itself, and reading it afterwards says more plainly what I rely on. If I read it after Push, the copies would already be counted. When Make yields no edit, Push adds nothing, the range from that index is empty, and the helper returns without touching the selection.

For a move, the callback already receives the rooms. I copy that vector before Push, because the reference may well point into the dialog map's own selection, and that could be rearranged while the level announces the change. The rooms keep their identity through a move, so the pointers stay good. I select them after Push, because a selection stores positions beside the rooms and must take the new ones.

The parameter dialog is different, because it stays open and each Change applies at once. Its callback gets only the planned writes, and a room that needs no write may not appear among them, so I prefer the selection on the dialog's map, which is what the operation applies to. The callback is an argument of the dialog's own constructor, so it cannot ask the dialog for its map at that point without referring to an object that is still being built. A local pointer, captured by reference and set right after construction, avoids this, and no Change can arrive before ShowModal.

I considered copying the dialog's selection back once, after ShowModal returns, for all three tools. It would be shorter, but it gives the wrong rooms for duplication, where the dialog's map holds the sources. It would also need a flag to tell OK from Cancel. With the parameter tool it would pick up a selection that was drawn after the last Change and never used. Selecting inside the callbacks ties the result to the edit that was really made.

For the same reason, the move and parameter callbacks note whether Make returned an edit before they give it away. Make returns none when there is no offset or when no write changes a byte. Push still receives that empty pointer exactly as it does now, and the selection stays put. If Make throws, control leaves the callback before either Push or the selection, so a refused offset also changes nothing in the window.

To set the selection I use SetSelectedRooms on the active map and not SelectedRooms() directly, as CopySelection does. CopySelection fills a dialog that nobody is watching yet, so it rightly makes no report. Here the window does have followers: the header says SetSelectedRooms reports the change, and the window's handler for that report probably brings the other map and the command states into line. That handler is worth checking when I try this out, since both maps should show the same rooms.

Undo needs no extra code here, as far as I can judge. A selection can follow rooms that are removed or moved, so undoing a move probably keeps the moved rooms selected at their old places, and undoing a duplication probably leaves the copies' selection empty. I don't try to bring back the selection from before the tool, because selection is not part of the undo history. I also don't move the current room, so copies made far below the level can be selected outside the visible part of the map.

A test should open each dialog through its action, with the ShowModal answer driving the inputs. For a duplication it should check that the window's selection holds exactly the copies, including an offset that puts a copy on top of an existing room. For a move it should draw a different room in the dialog and check that this room is selected, with ContainsPosition true at the new place and false at the old one.

For the parameter tool the test should press Change, then draw another selection, close, and expect the rooms of the Change to be selected. The negative cases belong there too: a cancelled dialog, and a Change that sets the value the rooms already have, must both leave the window's selection as it was. It should also compare the two maps after each successful run, since that is the assumption I could not settle from these lines.

@@ -1,16 +1,22 @@
 /*
  * Opens the main window's room tools as modal dialogs on the open document's level, and turns what
  * they ask for into edits handed to Push. Each dialog is first given the rooms selected on
- * whichever map tab is showing. The file also reloads pictures when Settings change the game
- * folder, starts the web version check and brings up the help window.
+ * whichever map tab is showing, and once it has applied an edit, the rooms it worked on are the
+ * selection there. The file also reloads pictures when Settings change the game folder, starts the
+ * web version check and brings up the help window.
  */
 #include <QTabWidget>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "editing/duplicate_rooms_edit.h"
 #include "editing/level_document.h"
 #include "editing/move_rooms_edit.h"
 #include "editing/param_edit.h"
+#include "level/level.h"
 #include "level/object_collection.h"
 #include "views/map_view.h"
 #include "views/object_chooser.h"
@@ -27,6 +33,25 @@
 
 namespace {
 
+// Makes the rooms a tool has worked on the selection of the window's map and reports it, so that
+// whatever follows that selection follows this one too. Without rooms the selection stays.
+void SelectWorkedRooms(TPWMapView& map, const std::vector<TPWRoom*>& rooms)
+{
+    if (rooms.empty())
+        return;
+    map.SetSelectedRooms(rooms);
+}
+
+// The level's rooms from the index `first` of its list to the end; none when the list ends there.
+std::vector<TPWRoom*> RoomsFrom(const TPWLevel& level, std::size_t first)
+{
+    const std::vector<std::unique_ptr<TPWRoom>>& all = level.Rooms();
+    std::vector<TPWRoom*> rooms;
+    for (std::size_t index = first; index < all.size(); ++index)
+        rooms.push_back(all[index].get());
+    return rooms;
+}
+
 // Fills the dialog's map with the rooms selected on the window's, without reporting it.
 void CopySelection(TPWMapView& from, TPWMapView& to)
 {
@@ -37,7 +62,7 @@
 }  // namespace
 
 // The large map when its tab is pcMain's current page, else the small map, so a dialog starts from
-// the selection the user can see.
+// the selection the user can see, and the rooms its edit dealt with are selected there afterwards.
 TPWMapView& TfrmMain::ActiveMap() const { return pcMain->currentWidget() == tsLargeMap ? *mvMainLarge : *mvMainSmall; }
 
 void TfrmMain::ShowDuplicateRooms()
@@ -51,7 +76,14 @@
         [this, document](TRoomDuplicator& duplicator, std::int32_t dx, std::int32_t dy, const TRoomDuplicatorSettings& options) {
             // Each OK becomes a duplicate-rooms edit of the document captured when the dialog
             // opened, and goes to Push.
-            Push(TDuplicateRoomsEdit::Make(*document, duplicator, dx, dy, options));
+            const TPWLevel& level = document->Level();
+            std::unique_ptr<TDuplicateRoomsEdit> edit = TDuplicateRoomsEdit::Make(*document, duplicator, dx, dy, options);
+            // Make leaves the level without the copies, and Push puts them at the end of the room
+            // list: the rooms from this index on are then the copies, even where one lands on a
+            // room that was there before.
+            const std::size_t firstCopy = level.Rooms().size();
+            Push(std::move(edit));
+            SelectWorkedRooms(ActiveMap(), RoomsFrom(level, firstCopy));
         },
         this);
     // Copied before ShowModal, so the dialog opens with the window's selection already on its map.
@@ -67,7 +99,15 @@
     TdlgMoveRooms dialog(
         document->Level(), CurrentX(), CurrentY(),
         [this, document](const std::vector<TPWRoom*>& rooms, std::int32_t dx, std::int32_t dy) {
-            Push(TMoveRoomsEdit::Make(*document, rooms, dx, dy));
+            std::unique_ptr<TMoveRoomsEdit> edit = TMoveRoomsEdit::Make(*document, rooms, dx, dy);
+            // Without an offset there is no edit, and the window's selection stays.
+            const bool moves = edit != nullptr;
+            // A copy, as `rooms` may be the dialog map's own selection, which the move can change.
+            const std::vector<TPWRoom*> moved = rooms;
+            Push(std::move(edit));
+            // Only now do the rooms have the positions the selection is to keep.
+            if (moves)
+                SelectWorkedRooms(ActiveMap(), moved);
         },
         this);
     // Filled before the dialog's showEvent, which only falls back to the current room when this
@@ -81,10 +121,22 @@
     TLevelDocument* document = session_->Document();
     if (!document)
         return;
+    // The dialog's map, for the change handler, which is made before the dialog is; set below,
+    // before the dialog is shown and a Change can come.
+    TPWMapView* dialogMap = nullptr;
     TdlgMultiRoomParam dialog(
         document->Level(), CurrentX(), CurrentY(),
-        [this, document](const std::vector<TParamWrite>& writes) { Push(TParamEdit::Make(*document, writes)); },
+        [this, document, &dialogMap](const std::vector<TParamWrite>& writes) {
+            std::unique_ptr<TParamEdit> edit = TParamEdit::Make(*document, writes);
+            // When no byte changes there is no edit, and the window's selection stays.
+            const bool changes = edit != nullptr;
+            Push(std::move(edit));
+            // At each Change, as the user may draw another selection before closing the dialog.
+            if (changes)
+                SelectWorkedRooms(ActiveMap(), dialogMap->SelectedRooms().Rooms());
+        },
         [this](QWidget& parent, const QString& text) { Dialogs.ShowMessage(parent, text); }, this);
+    dialogMap = &dialog.Map();
     // Without this the dialog's map starts empty, and a Change on it first shows the
     // empty-selection warning.
     if (withSelection)
